Several document notices send the user to the print queue in words only. A failed cancel, hold or release says "Check the queue and try again.", a held document "waits in the queue", and a retried one "is back in the print queue", yet none of these has a button to get there. The test page's success notice already has "View print queue". Give each notice whose text points to the queue that same button, so the user can follow the advice directly. Keep all titles and details as they are, and leave the notices that don't mention the queue without a button.

A Notice has a title, a detail, a success flag and an optional action, which the window draws as a button beside the text. The outcomes helper fills in the first three and never touches action, so every notice it makes starts with a null one. Only test_page goes further and assigns an action to result.success, with the id "vantry.notice.queue", the label "View print queue" and a ShowQueue message. The document functions return what outcomes gives them, so their notices have no button.

That doesn't match their wording. The failure details of cancel_document, hold_document and release_document all end with "Check the queue and try again.", the success detail of hold_document says "It waits in the queue until you release it.", and that of retry_document says "It is back in the print queue." All five send the user to a place the program can already open, and the failures do so just when the user needs to see what state the document is in. After a failed cancel, for example, the document may still print, and the queue is where one finds out.

The rule I want is simple: if the text points to the queue, the notice offers the queue. That makes it a decision for each notice, not for each operation. In release_document the failure qualifies, but the success, "It prints as soon as the printer is ready.", doesn't. In retry_document it is the other way round, because the failure says "Check the printer, then try again." and a queue button would pull against that advice. In hold_document both notices qualify.

Because of that split, I don't want to build the action inside outcomes. Every function goes through it, so it would need two more parameters, one for each notice, and four of the nine calls would pass nothing useful. Having it search the detail for the word "queue" would be worse, since a later rewording could silently add or drop a button. What test_page does now is the better model: build the pair first, then add the action to the notice that needs it. I move that assignment into a small function, offer_queue, which takes a Notice by reference. Each function then states its choice by passing result.success or result.failure.

Take a cancel that fails. Today cancel_document().failure has the title "Could not cancel document", the detail "The document may still print. Check the queue and try again." and a null action. With the change, the title, detail and false success flag are the same, but action points to a NoticeAction labelled "View print queue" whose message is ShowQueue. The success notice of the same call, "Document canceled", keeps its null action, because the document has left the printer and there is nothing to look up.

For hold_document, both notices have a null action today and both get one with the change. They are two separate NoticeAction objects with equal contents, which costs at least two extra small allocations per call. Sharing a single static instance would avoid that, but holding a document is a rare, user-driven step, so I don't think it is worth the extra state. Both actions also carry the same id, "vantry.notice.queue". That is safe because the window shows only one message about the last operation, so two such buttons shouldn't appear together. Reusing the id also means that anything that already recognises the test page's button will recognise these.

For test_page nothing changes in the result. Its success notice still gets the same id, label and message, now through offer_queue, and its failure still has no action. The comment there says that only the test page's success notice carries an action, which stops being true, so it goes. The comment at the top of the file, which mentions test_page alone, has to describe the wider rule as well.

No signature changes, so the handler's calls to cancel_document, retry_document, hold_document and release_document compile as before. Both notices are prepared before the operation's thread starts, and the thread only picks one. OperationFinished has an action field of the same pointer type, so there is a way for the button to reach the window. What still has to be checked is that the action is copied for a failure as well as for a success, because until now only a success has ever had one.

A test should pin down the choice for each notice. The failures of cancel_document, hold_document and release_document, and the successes of hold_document, retry_document and test_page, should have a non-null action whose message holds ShowQueue. The successes of cancel_document and release_document, and the failures of retry_document and test_page, should have a null one. Comparing the titles and details with their present wording would also show that only the buttons are new.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pair of notices each window operation shows, one for success and one for failure,
  * with the printer's name worked into the text where the operation has one. Every function goes
- * through outcomes, which marks the success notice true and the failure false; test_page then adds
- * an action to its success notice.
+ * through outcomes, which marks the success notice true and the failure false. A notice whose text
+ * points the user to the print queue then gets the action that opens it, through offer_queue; the
+ * others carry no action.
  */
 #include "operations/notices.h"
 
@@ -14,6 +15,13 @@
                   std::string failure_detail) {
   return {Notice{std::move(success_title), std::move(success_detail), true},
           Notice{std::move(failure_title), std::move(failure_detail), false}};
+}
+
+// Adds the action that opens the print queue, for a notice whose text points the user there. The
+// notices can share one id because the window shows a single notice at a time.
+void offer_queue(Notice& notice) {
+  notice.action = std::make_shared<const NoticeAction>(
+      NoticeAction{"vantry.notice.queue", "View print queue", ShowQueue{}});
 }
 
 }  // namespace
@@ -46,35 +54,43 @@
 }
 
 Outcomes cancel_document() {
-  return outcomes("Document canceled", "It was removed from the printer.",
-                  "Could not cancel document",
-                  "The document may still print. Check the queue and try again.");
+  auto result = outcomes("Document canceled", "It was removed from the printer.",
+                         "Could not cancel document",
+                         "The document may still print. Check the queue and try again.");
+  offer_queue(result.failure);
+  return result;
 }
 
 Outcomes retry_document() {
-  return outcomes("Document sent again", "It is back in the print queue.", "Could not try again",
-                  "Check the printer, then try again.");
+  auto result = outcomes("Document sent again", "It is back in the print queue.",
+                         "Could not try again", "Check the printer, then try again.");
+  // The failure points to the printer instead, so it offers no queue.
+  offer_queue(result.success);
+  return result;
 }
 
 Outcomes hold_document() {
-  return outcomes("Document held", "It waits in the queue until you release it.",
-                  "Could not hold document",
-                  "It may be printing already. Check the queue and try again.");
+  auto result = outcomes("Document held", "It waits in the queue until you release it.",
+                         "Could not hold document",
+                         "It may be printing already. Check the queue and try again.");
+  offer_queue(result.success);
+  offer_queue(result.failure);
+  return result;
 }
 
 Outcomes release_document() {
-  return outcomes("Document released", "It prints as soon as the printer is ready.",
-                  "Could not release document", "It is still held. Check the queue and try again.");
+  auto result = outcomes("Document released", "It prints as soon as the printer is ready.",
+                         "Could not release document",
+                         "It is still held. Check the queue and try again.");
+  offer_queue(result.failure);
+  return result;
 }
 
 Outcomes test_page(const std::string& name) {
   auto result =
       outcomes("Test page sent", name + " prints it next; it is in the print queue.",
                "Could not print a test page", "Check that " + name + " is ready, then try again.");
-  // Only the test page's success notice carries an action, which offers the print queue through
-  // ShowQueue.
-  result.success.action = std::make_shared<const NoticeAction>(
-      NoticeAction{"vantry.notice.queue", "View print queue", ShowQueue{}});
+  offer_queue(result.success);
   return result;
 }
 
